A data file saved by an editor that puts a UTF-8 byte order mark first does not open as the object or array it holds, so its contents are lost. Whole data texts should read the same with or without that mark. Values that themselves start with the mark should be written in quotes, so they survive being read back.

`ParseDataText` hands its bytes to `ViewBuf` exactly as they come. If a text editor has put the three bytes EF BB BF in front, the first byte the parser meets is 0xEF instead of the opening bracket. Take the eight bytes EF BB BF followed by `{a=1}`: the value does not start with `{`, so the root most likely becomes a scalar, and lookups of `a` find nothing. Settings and language text are parsed through this function, and level files arrive through `ReadDataFile`, which according to its header does the same parsing after reading. An invisible prefix can therefore empty any of them without an error.

I drop the mark in `ParseDataText`, before the buffer is built, so the same eight bytes leave the five bytes `{a=1}` to parse. The alternative is to do it inside `parseValue`, but that function reads one value from a stream that may hold several, and a mark in front of a later value is not the start of a file. Treating the three bytes as blanks would be worse, since it would also remove them from the middle of ordinary text. One mark at the very start goes; a second one, or one after a space, remains data. A text consisting of the mark alone parses as an empty text does.

Dropping the mark creates a new obligation for the writer. For a scalar holding EF BB BF and then `x`, `NeedsQuotes` currently finds neither a leading bracket nor a character that forces quotes, so it returns false. Written bare as a root, that text would now come back as just `x`. With the new check `NeedsQuotes` returns true, the output begins with a quote character, and `ParseDataText` leaves it alone. The function only sees the text and not where it will stand, so a value inside an object or array gets quotes too. They are not strictly needed there, but quoted text is already part of the syntax.

A test should pin down that marked and unmarked forms of one object give the same tree, that a doubled mark loses only its first copy, and that a scalar starting with the mark survives writing and parsing again.

@@ -96,10 +96,15 @@
     }
 }
 
+// The UTF-8 byte order mark, which some text editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 bool NeedsQuotes(const std::string& t) {
     // Besides blanks and quotes, texts that a bare word could not carry back: a leading
-    // bracket would open a container, and ',' ']' '}' would end the word.
+    // bracket would open a container, a leading byte order mark would be dropped if the
+    // word began the file, and ',' ']' '}' would end the word.
     if (!t.empty() && (t[0] == '{' || t[0] == '[')) return true;
+    if (t.starts_with(kByteOrderMark)) return true;
     for (char ch : t) {
         int c = static_cast<unsigned char>(ch);
         if (IsBlank(c) || c == '"' || c == ',' || c == ']' || c == '}') return true;
@@ -248,6 +253,9 @@
 }
 
 DataHolder ParseDataText(std::string_view text) {
+    // One byte order mark at the very start belongs to the file, not to its first value;
+    // anywhere else the same bytes are ordinary text.
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     DataHolder root;
     ViewBuf buf(text);
     std::istream in(&buf);
